Three console log-in tests check that a session has ended, but not that it was running before. The checks after a logout, beyond the session limit and after a password change therefore pass even if the session never began or ended too early. These tests should fail in those cases, and the limit test should also show that exactly the first session gives way.

The weakness is the same in all three tests: `EXPECT_FALSE(auth_.session(x))` is taken as proof that one particular event ended the session, although nothing shows that the session was alive just before it. `login` returns an `Outcome`, and the tests keep only its `token`. If that log-in is refused, the token is presumably empty, and the logout test itself expects `auth_.session("")` to be false. A refused log-in for `leaving` therefore satisfies the check after `auth_.logout(leaving)` without logout doing anything.

The limit test has the widest gap. It makes `kMaxSessions + 1` log-ins and then looks at the first and last tokens. `kMaxSessions` is 16, so there are 17 tokens, and the present lines expect `tokens.front()` to be gone and `tokens.back()` to be running. Suppose the station kept just 2 sessions: the first would be gone, the last would run, and the test would pass. With the new lines, the same fault fails after the sixteenth log-in, because all 16 sessions must still run at that point. If the seventeenth log-in dropped two sessions instead of one, the present lines would pass again, while the loop from index 1 would fail at the second token.

Checking the sessions at the limit needs some care, because `session()` counts as use and keeps a session alive. If the oldest session is chosen by last use rather than by creation, checking only the first token would make it the most recently used one and change which session gives way. I therefore check all the tokens in log-in order and move the clock 10 ms before each check. The first session then stays the oldest by both measures, and the test does not depend on which one the station uses. The log-in step is now needed in two places, so a small local lambda holds it and also checks `outcome.ok`, which makes a refused log-in show its message.

For password changes, the check on `memberElsewhere` comes after the whole loop over `cases`, so it cannot tell which attempt ended the session. A refused attempt that wrongly ended it would go unnoticed. One `ASSERT_TRUE` before the loop would catch a failed log-in but not that fault. Comparing `has_value()` with `!c.ok` after each attempt covers both: a refused case such as "unknown user" must leave the session running, and the case that answers "password changed" must end it. The 60 s step between attempts is far below the 30-minute idle limit, and each check counts as use anyway, so the session cannot run out by itself.

For logout, a single `ASSERT_TRUE` directly before the call is enough, since no time passes between the two. The existing expectations on the first and last tokens, on `leaving` and on `memberElsewhere` all remain in force. The last token is now covered by the loop over the remaining sessions. The program itself needs no change, because the stricter checks follow from what the tests already say about the limit and about password changes.

@@ -128,6 +128,7 @@
   EXPECT_FALSE(auth_.session(busy));
 
   std::string leaving = auth_.login("member", "plinth384", "a").token;
+  ASSERT_TRUE(auth_.session(leaving));  // running until the logout
   auth_.logout(leaving);
   EXPECT_FALSE(auth_.session(leaving));
   // An empty token and a well-formed token that was never issued are both refused.
@@ -137,14 +138,28 @@
 
 TEST_F(WebAuthTest, TheOldestSessionGivesWayBeyondTheLimit) {
   std::vector<std::string> tokens;
-  // This makes kMaxSessions + 1 log-ins, each 10 ms apart so their creation times differ. The
-  // log-in beyond the limit pushes out the first one.
-  for (size_t i = 0; i <= web::kMaxSessions; ++i) {
+  // Each log-in comes 10 ms after the step before it, so their creation times differ.
+  auto logIn = [&] {
     nowMs_ += 10;
-    tokens.push_back(auth_.login("member", "plinth384", "a").token);
-  }
+    WebAuth::Outcome outcome = auth_.login("member", "plinth384", "a");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    tokens.push_back(outcome.token);
+  };
+  for (size_t i = 0; i < web::kMaxSessions; ++i) {
+    logIn();
+  }
+  // Up to the limit every session runs. They are used in log-in order, so the first one stays the
+  // oldest by its last use too.
+  for (const auto& token : tokens) {
+    nowMs_ += 10;
+    EXPECT_TRUE(auth_.session(token));
+  }
+  // The log-in beyond the limit pushes out the first one and no other.
+  logIn();
   EXPECT_FALSE(auth_.session(tokens.front()));
-  EXPECT_TRUE(auth_.session(tokens.back()));
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    EXPECT_TRUE(auth_.session(tokens[i])) << i;
+  }
 }
 
 TEST_F(WebAuthTest, PasswordChangesFollowTheRoles) {
@@ -178,6 +193,8 @@
     WebAuth::Outcome outcome = auth_.change_password(c.token, c.user, c.current, c.next, "b");
     EXPECT_EQ(outcome.ok, c.ok) << c.message;
     EXPECT_EQ(outcome.message, c.message);
+    // The member's other session outlives every refusal and ends with the change that is taken.
+    EXPECT_EQ(auth_.session(memberElsewhere).has_value(), !c.ok) << c.message;
   }
   EXPECT_TRUE(auth_.session(member));            // the session that changed it stays
   EXPECT_FALSE(auth_.session(memberElsewhere));  // the member's other session ends
